The contrast check judges the edge of a control by its background, its top border and its range track. A control drawn with only a bottom, left or right border, such as an underlined field, is therefore reported as having no visible edge although one is painted. A border on any side should count, with the strongest part deciding both the verdict and the reported ratio, so that the report stays trustworthy.

The edge measurement starts with the control's own background against `surround`, then lets the top border and the range track replace that candidate if they contrast more. The comment above it gives the rule: an edge needs only one visible part. The code does not follow that rule for borders, because it reads only `border_width.top`, `border_style.top` and `border_colors.top`, with `border_color` as the fallback. The other three sides never become candidates, however strong they are.

Take a control with a transparent background on white and a single 1px bottom border in #767676. Today the top width is 0, so the border test fails, `edge` stays white, and `check` computes a ratio of 1 against a required 3: a false shortfall. With all four sides considered, the bottom border gives about 4.54 and the control passes. If the bottom border is #CCCCCC instead, the control still falls short, but the reported ratio becomes about 1.61 instead of 1.00, which describes what is actually painted.

I want the conditions for a drawn side in one place, because repeating the block four times would invite the sides to drift apart. A small helper, `drawn_borders`, returns the colours of the sides that count, and the measurement loops over them. The conditions stay those used for the top side: a width of at least 1, a style other than `None`, and the side's own colour with `border_color` as the fallback. Requiring every drawn side to reach 3:1 would be the other reading, but it contradicts the stated rule and would fail controls that pass today because of their top border alone.

The blending also stays as it is: each border colour is composited over `surround` with the accumulated `alpha`, then rounded by `opaque`. The comparison remains strict, so a uniform border gives the same edge as now: the top side is tried first and equal sides do not replace it. A control without a drawn border still falls back to its background and range track. Adding candidates can only raise the best ratio, so no edge that passes today can start to fail. The kit and installer tests pass lists of control class names to `shortfalls`, and that call keeps its form. The comment that names only the top border has to change along with the code.

A test should pin down a control whose only border is at the bottom, once with a colour that passes and once with a faint one whose reported ratio comes from that border. Left-only and right-only borders deserve the same check, since a mix-up between sides in the helper would otherwise go unnoticed. Two further cases guard the limits: a strong bottom border with style `None` must not rescue an otherwise invisible control, and neither must one narrower than a pixel.

@@ -68,6 +68,24 @@
   return out;
 }
 
+// The colours of the border sides that are drawn, in the order top, right, bottom, left. A side
+// narrower than one pixel or of style none is left out; a side without a colour of its own takes
+// border_color.
+std::vector<Color> drawn_borders(const ComputedStyle& style) {
+  std::vector<Color> out;
+  const auto add = [&](float width, ulvo::style::BorderStyle line, const std::optional<Color>& color) {
+    if (width >= 1 && line != ulvo::style::BorderStyle::None) out.push_back(color.value_or(style.border_color));
+  };
+  const auto& widths = style.border_width;
+  const auto& lines = style.border_style;
+  const auto& colors = style.border_colors;
+  add(widths.top, lines.top, colors.top);
+  add(widths.right, lines.right, colors.right);
+  add(widths.bottom, lines.bottom, colors.bottom);
+  add(widths.left, lines.left, colors.left);
+  return out;
+}
+
 struct Walker {
   const Document& document;
   const ulvo::style::StyleMap& styles;
@@ -119,15 +137,15 @@
     if (style->visibility == ulvo::style::Visibility::Visible && !(inactive && !pending)) {
       for (const std::string& control : controls) {
         if (!has_class(*node, control)) continue;
-        // The edge needs only one visible part, so the strongest of background, top border and
-        // range track is the one checked.
+        // The edge needs only one visible part, so the strongest of background, border sides and
+        // range track is the one checked. A single side is enough: a field may be only underlined.
         double best = ratio(opaque(own), opaque(surround));
         Color edge = opaque(own);
-        if (style->border_width.top >= 1 && style->border_style.top != ulvo::style::BorderStyle::None) {
-          const Color border = style->border_colors.top.value_or(style->border_color);
+        for (const Color border : drawn_borders(*style)) {
           const Color painted = opaque(over(surround, border, alpha));
-          if (ratio(painted, opaque(surround)) > best) {
-            best = ratio(painted, opaque(surround));
+          const double shown = ratio(painted, opaque(surround));
+          if (shown > best) {
+            best = shown;
             edge = painted;
           }
         }
